The tests that run TIniFile against real files on Windows make their changes with WriteInteger and WriteString, and leave out WriteIntegerUnlessSame. Please cover it: a file that already reads as the wanted values must stay byte for byte as the user left it, even when it is read-only, and values that read otherwise must be written. Otherwise a user's own spelling could be lost unnoticed.

The overview at the top says that the writing tests make their changes with WriteInteger and WriteString. TIniFile has a second integer write, WriteIntegerUnlessSame, which promises more than WriteInteger: it writes only where the key, as the file holds it at UpdateFile, does not already read as the value. A missing key counts as its default, and a TIniMeaning says how the number is taken. A mistake in that promise does no visible harm to the program, because the settings still read correctly. What it damages is the user's file, or it raises an error over a read-only file that needed no change.

I want one test with two halves over the same start file, which holds Left=0300 under [Form] and StayOnTop=2 under [Setting]. The first half marks the file read-only and asks for values that it already reads as. Left is wanted as 300 and is stored as 0300. Top is missing, and is wanted as 276 with a default of 276. StayOnTop is wanted as 1 under imNonZero, where the stored 2 also means on. UpdateFile must not throw, and the bytes must equal the start text. If the write replaced the key without asking, Left would become 300 and StayOnTop would become 1. With the present tests that change of behaviour could go unnoticed here, whereas the read-only attribute exposes it, because UpdateFile would then throw.

The second half is needed because a WriteIntegerUnlessSame that never writes would pass the first. It makes the file writable again and asks for Left as 301, Top as 277 with the same default of 276, and StayOnTop as 1 under imOne. The stored 2 is not on under that meaning, so this time it has to become 1. The expected lines are [Form], Left=301, Top=277, [Setting] and StayOnTop=1, with the new key at the end of its section. Using the same 2 under both meanings pins down the difference between imNonZero and imOne.

I compare bytes in the first half because ReadLines drops blank lines and line ends, so it would miss a file rewritten with other line ends. In the second half the content and order of the lines are what matter, so ReadLines is enough. I could add rows to a table with one file for each case, but a single UpdateFile with three pending writes also shows that none of them alone triggers a replacement.

The attribute needs care in two places. If setting it failed, the first half would lose its obstacle, so the test should stop there. It also has to be cleared before the second half, since a read-only file is not replaced, and clearing it lets the temporary folder be removed as well. The overview comment must change too, because it would otherwise give an incomplete list of the writes used and say that the writing tests look at the file only through ReadLines.

@@ -1,8 +1,9 @@
 /*
  * Runs TIniFile against real files in a temporary folder and checks both the values it reads and
  * the lines left on disk. The writing tests lay down a start file or leave it out, make their
- * changes with WriteInteger and WriteString, and call UpdateFile before they look at the file
- * through ReadLines. The failure tests block the target first, by a directory, an attribute, an
+ * changes with WriteInteger, WriteString and WriteIntegerUnlessSame, and call UpdateFile before
+ * they look at the file through ReadLines, or at its bytes where not one of them may change. The
+ * failure tests block the target first, by a directory, an attribute, an
  * injected fault, a missing folder or an open handle, and expect UpdateFile to throw with the old
  * content intact. The last test leaves TIniFile out and asks GetPrivateProfileStringW for the
  * values in the shared IniProfileCases table.
@@ -166,6 +167,36 @@
         EXPECT_EQ(ReadLines(Folder.Path("velmo.ini")),
                   (TLines{"[Form]", std::string("Left=") + C.Text}));
     }
+}
+
+// The user's own spelling of a value stays as long as it reads as the value wanted, and a
+// read-only file is no obstacle while there is nothing to change in it.
+TEST(IniFileTest, WriteIntegerUnlessSameWritesOnlyWhatReadsOtherwise) {
+    TTempFolder Folder;
+    const std::string Old = "[Form]\r\nLeft=0300\r\n[Setting]\r\nStayOnTop=2\r\n";
+    const fs::path Ini = Folder.Path("velmo.ini");
+    WriteFile(Ini, Old);
+    // Without the attribute a needless save would go through, so the test stops if it is not set.
+    ASSERT_NE(SetFileAttributesW(Ini.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    TIniFile Same(Folder.Utf8("velmo.ini"));
+    Same.WriteIntegerUnlessSame("Form", "Left", 300, 0, TIniMeaning::imNumber);
+    // Top is missing, so it reads as the default, which is the value wanted.
+    Same.WriteIntegerUnlessSame("Form", "Top", 276, 276, TIniMeaning::imNumber);
+    Same.WriteIntegerUnlessSame("Setting", "StayOnTop", 1, 0, TIniMeaning::imNonZero);
+    EXPECT_NO_THROW(Same.UpdateFile());
+    std::stringstream Text;
+    Text << std::ifstream(Ini, std::ios::binary).rdbuf();
+    EXPECT_EQ(Text.str(), Old);
+
+    // Now each key reads otherwise. The 2 that was on as imNonZero is not on as imOne.
+    SetFileAttributesW(Ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    TIniFile Other(Folder.Utf8("velmo.ini"));
+    Other.WriteIntegerUnlessSame("Form", "Left", 301, 0, TIniMeaning::imNumber);
+    Other.WriteIntegerUnlessSame("Form", "Top", 277, 276, TIniMeaning::imNumber);
+    Other.WriteIntegerUnlessSame("Setting", "StayOnTop", 1, 0, TIniMeaning::imOne);
+    Other.UpdateFile();
+    EXPECT_EQ(ReadLines(Ini),
+              (TLines{"[Form]", "Left=301", "Top=277", "[Setting]", "StayOnTop=1"}));
 }
 
 // As the profile functions read into a buffer of 2048 characters, ending zero included.
